The tests for narrowing a resolved source leave room for wrong results. In the hand-built example a single index names both shards, so a selection that brought along every shard, instead of the chosen index's own, would still pass. We also want it pinned that the order of the requested names does not change the outcome, that a file requested both directly and through its folder appears once, and that an index from a provider listing keeps its shards' exact facts. These selections decide what gets downloaded, so please cover those cases.

In the hand-built Resolution, `i.safetensors.index.json` names `s1.safetensors` and `s2.safetensors`, and those are the only shards. With that fixture, "the shards of the chosen index" and "every shard in the Resolution" are the same set. A `select` that ignored the index's `shards` list and simply added every member with `selectable` false would return `i`, `s1` and `s2`, which is also the correct answer, so the fixture alone cannot expose the mistake.

The fix is a second index that names only part of the shards. I do not want to put it into `r` itself, because the comment there already counts five members and four distinct objects, and the byte totals for `r` probably depend on that exact list. A copy called `two`, with `j.safetensors.index.json` inserted at position 2, keeps `r` intact. Position 2 lies directly after `i`, so the list stays sorted by path, as the declaration of `Resolution` requires.

With `two`, selecting `j` must give `j.safetensors.index.json` and `s2.safetensors`. The faulty `select` described above would return `s1.safetensors` as well, and the check would fail. Selecting `j` and `i` together must give `i`, `j`, `s1`, `s2`. Here `s2` is reached through both indexes, and a `select` that appended each index's shards in turn would list it twice. The names are passed with `j` first, so the same check also shows that the result follows the Resolution's order and not the caller's.

Order matters for the digest too. `selection_digest` is computed over the member list, so two callers who name the same carriers in a different order must end up with the same list, or they would hold different digests for the same content. Naming `solo`, the index and `copy`, in that order, covers every carrier of `r` and therefore has to return `r.members` and `r.selection_digest` unchanged. I compare whole members here, because a lost flag or length would not show in the paths. A further edge case is `copy.safetensors`, which has the same digest as `s1.safetensors`. Selecting `copy` must return that one path, since a selection goes by path and not by content.

The test against the provider has a similar gap near its `select` checks. The narrowing there keeps `lora.safetensors`, a plain carrier without shards, and the neighbouring checks are refusals. I add a selection of `kIndex` on the resolved source and compare it with `want[1]`, `want[2]` and `want[3]`, which are the two shards and the index. This ties the exact digests, lengths and URLs gathered by `resolve` to what survives narrowing, which the hand-built members with their `"u"` URLs cannot show.

`resolve_files` has its own version of the question. The present request names `tokenizer/` and then `config.json` twice, so it shows that a repeated exact name is merged. It does not show what happens when a file is requested by name and also falls under a requested folder. Asking for `tokenizer/tok.json`, `tokenizer/` and `config.json` should give the same three members as before: `config.json`, `tokenizer/tok.json` and `tokenizer/vocab.txt`. The declaration promises members sorted by path with no path twice, so I expect equal member lists and equal digests. I also check that the digest of the first result can be recomputed from its source and members.

Several of these checks compare only paths, and the present code gathers them in a loop that also checks flags. I move the gathering into a small helper, `member_paths`, and leave the `selectable` and `shards` checks in the loop. Comparing full `ResolvedMember` lists everywhere would also work, but for the questions about which members come along, a list of paths gives a much shorter failure message.

None of this needs a new include or a change to the program. The expectations follow from the documented contract of `select` and `resolve_files`: the named carriers and their shards, in the Resolution's order, with a digest of their own. The checks that exist today keep their meaning, and the path comparison for ordinary files still expects the same three names.

@@ -35,6 +35,14 @@
 // stays one string: {} becomes {"body": "{}"}.
 std::string body(std::string_view text) { return R"({"body": )" + mvtest::json_str(text) + "}"; }
 std::string sha(std::string_view bytes) { return morvelin_core::sha256::hex_digest(bytes); }
+
+// The member paths in the order the Resolution holds them, for checks that ask only which members
+// came along.
+std::vector<std::string> member_paths(const providers::Resolution& r) {
+  std::vector<std::string> out;
+  for (const auto& m : r.members) out.push_back(m.path);
+  return out;
+}
 
 // One repository, "sharded": an index with two shards (one stated at size
 // 0, so probed), a small undigested carrier, ordinary files, and a folder
@@ -104,6 +112,11 @@
   mvtest::expect_refusal(narrowed->select({"tokenizer/vocab.txt"}), Code::MISSING_FIELD, ordinary);
   mvtest::expect_refusal(r->select({"tokenizer/absent.txt"}), Code::MISSING_FIELD,
                          "the source does not contain carrier member \"tokenizer/absent.txt\"");
+  // The index brings its two shards with every fact the full Resolution holds for them, and the
+  // carriers outside it stay behind.
+  auto with_shards = r->select({kIndex});
+  ASSERT_TRUE(with_shards) << with_shards.error().text();
+  EXPECT_EQ(with_shards->members, (std::vector<M>{want[1], want[2], want[3]}));
 
   // The digest's byte string, spelled out for one member.
   std::string spelled = r->source + '\0' + want[0].path + '\0' + want[0].sha256 + '\0' + "1024" + '\0';
@@ -273,13 +286,19 @@
   auto got = providers::resolve_files(mvtest::hf_source("sharded"), names({"tokenizer/", "config.json", "config.json"}),
                                       p.endpoints(), kAnonymous, {});
   ASSERT_TRUE(got) << got.error().text();
-  std::vector<std::string> paths;
   for (const auto& m : got->members) {
-    paths.push_back(m.path);
     EXPECT_FALSE(m.selectable);
     EXPECT_TRUE(m.shards.empty());
   }
-  EXPECT_EQ(paths, names({"config.json", "tokenizer/tok.json", "tokenizer/vocab.txt"}));
+  EXPECT_EQ(member_paths(*got), names({"config.json", "tokenizer/tok.json", "tokenizer/vocab.txt"}));
+  EXPECT_EQ(got->selection_digest, providers::selection_digest(got->source, got->members));
+  // Another order of names, and a file named beside the folder that holds it, change nothing.
+  auto again = providers::resolve_files(mvtest::hf_source("sharded"),
+                                        names({"tokenizer/tok.json", "tokenizer/", "config.json"}), p.endpoints(),
+                                        kAnonymous, {});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->members, got->members);
+  EXPECT_EQ(again->selection_digest, got->selection_digest);
   // config.json had to be read for its digest, whereas vocab.txt at index 2 keeps the digest and
   // the length 9 from the listing.
   EXPECT_TRUE(got->members[0].hashed);
@@ -340,7 +359,8 @@
   const std::string b(64, 'b');
   providers::Resolution r;
   r.source = "hf://o/r@" + mvtest::kRevision;
-  // copy and s1 share a digest, which makes five members but four distinct objects.
+  // copy and s1 share a digest, which makes five members but four distinct objects. The one index
+  // names both shards; a copy of r further down gets a second index that names only s2.
   r.members = {
       M{"copy.safetensors", b, 7, "u", {}, false, true, false},
       M{"i.safetensors.index.json", a, 3, "u", {"s1.safetensors", "s2.safetensors"}, true, true, false},
@@ -364,6 +384,29 @@
   ASSERT_TRUE(twice && once);
   EXPECT_EQ(twice->members, once->members);
   EXPECT_EQ(twice->selection_digest, once->selection_digest);
+  // Members keep the Resolution's order whatever the order of the names, so naming every carrier
+  // gives back the full list and its digest.
+  auto all = r.select({"solo.safetensors", "i.safetensors.index.json", "copy.safetensors"});
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->members, r.members);
+  EXPECT_EQ(all->selection_digest, r.selection_digest);
+  // A selection goes by path, so copy does not bring s1 along although they share a digest.
+  auto copy = r.select({"copy.safetensors"});
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(member_paths(*copy), std::vector<std::string>{"copy.safetensors"});
+
+  // An index brings its own shards and not those of another index, and a shard that two chosen
+  // indexes share appears once.
+  providers::Resolution two = r;
+  two.members.insert(two.members.begin() + 2, M{"j.safetensors.index.json", std::string(64, 'e'), 4, "u",
+                                                {"s2.safetensors"}, true, true, false});
+  two.selection_digest = providers::selection_digest(two.source, two.members);
+  auto second = two.select({"j.safetensors.index.json"});
+  auto both = two.select({"j.safetensors.index.json", "i.safetensors.index.json"});
+  ASSERT_TRUE(second && both);
+  EXPECT_EQ(member_paths(*second), (std::vector<std::string>{"j.safetensors.index.json", "s2.safetensors"}));
+  EXPECT_EQ(member_paths(*both), (std::vector<std::string>{"i.safetensors.index.json", "j.safetensors.index.json",
+                                                           "s1.safetensors", "s2.safetensors"}));
 
   const std::string shard = "\"s1.safetensors\" is a shard reached through an index, not a carrier to" +
                             std::string(26, ' ') + "select on its own";
